The two AtomicFile tests that arm VANDREL_FILE_FAULT in a forked child repeat the same set-up: they set the variable, then re-read the kill points and the file fault, in an order that matters but is explained in neither place. Each child also declares a string and an error code for every ReadWholeFile call, which buries what the test checks, and the second child declares the pair twice. Please state the arming sequence and the handling of a read once each, so that the children show mainly their expectations. All existing cases and checks must stay as strict as they are.

Both children begin with the same three calls: setenv on VANDREL_FILE_FAULT with c.spec, then ReadKillPointsFromEnvironment, then ReadFileFaultFromEnvironment. The order is deliberate. The AtomicFile header asks for the fault to be read after the kill points, because a fault may begin at a pass through one. Neither child says so, and someone writing a third such test would have to copy the sequence and hope to keep it right.

The second repetition comes from the shape of ReadWholeFile. It returns a bool and fills a string and an error_code through reference parameters, so each call needs two declarations ahead of it. The generation child does this for kept, although it looks only at the text. The read-fault child does it inside the loop and again after it, under the same names text and error, where the final read needs only the bool. These declarations take up much of two short bodies.

I give the arming sequence a function, ArmFaultFromEnvironment, which takes the spec and carries the comment about the order. For the reads I add a small struct, FileRead, whose constructor calls ReadWholeFile and keeps the text, the error and the returned bool. Each child then arms itself in one line, and each read becomes one expression or one declaration that exposes the part the check needs.

The more radical choice is a helper that contains EXPECT_EXIT itself and takes the child's body as a callable returning bool. It would also absorb the ExitedWithCode(0) ending, but a failure would then be reported at the helper's line instead of the test's, and both bodies would have to be rewritten around a lambda. I prefer to leave EXPECT_EXIT and the _exit calls in the tests, where the reader sees that the code runs in a child and what decides its status. Using test::ReadFileText for the reads is not an option in the read-fault child: it returns only the bytes, and that child needs the error. It also need not obey the injected read fault, since the header names ReadWholeFile as a reader that does.

The struct has one trap, which is initialisation order. The constructor passes text and error by reference while it initialises ok, so both must already be constructed. Members are initialised in declaration order, therefore text and error are declared before ok. I also keep the returned bool instead of deriving success from an empty error. The present checks use that bool, and a read that returned false without setting an error should still make io false, as it does now.

Take the generation child with a file that holds "2" at the end. Today kept is filled through the reference and becomes "2", and the exit status is 0 if c.kept is "2" and refused equals 4 minus 2. With FileRead(target).text, kept is again "2" and the same expression decides. If the read fails and leaves the text empty, the comparison with c.kept is false before std::stoi is reached, both before and after.

Now take the read-fault child when every read of target fails with EIO. Today read is false in each of the three rounds, reads becomes "000", and io stays true because error equals std::errc::io_error. With the struct, got.ok is false and got.error holds the same code, so reads is again "000" and io stays true. A permission error would still turn io false. The last read of other still happens only when the earlier conditions hold, because it remains the final operand of the && chain, and its ok is compared with c.otherReads just as the returned bool is today.

No new case is needed, since the existing tables exercise both helpers. What they must keep pinning down is the number of refused writes, the string of reads, the permitted errors and the read of the other file, and each of those comparisons keeps its operands. Because FileRead holds a std::error_code by value, I also include system_error directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/os/KillPoint.h"
 
@@ -27,6 +28,22 @@
 struct Umask {
   mode_t old = ::umask(022);
   ~Umask() { ::umask(old); }
+};
+
+// Arms the fault spec in a forked child, as a program started with it would
+// be. The kill points are read first: a fault may begin at a pass through one.
+void ArmFaultFromEnvironment(const char* spec) {
+  ::setenv("VANDREL_FILE_FAULT", spec, 1);
+  ReadKillPointsFromEnvironment();
+  ReadFileFaultFromEnvironment();
+}
+
+// One read of a file by ReadWholeFile: whether it passed, its text, its error.
+struct FileRead {
+  std::string text;
+  std::error_code error;
+  bool ok;  // after the two above, which the read fills
+  explicit FileRead(const fs::path& path) : ok(ReadWholeFile(path, text, error)) {}
 };
 
 TEST(AtomicFileTest, WritesAndCopiesAreOwnerAndGroupOnlyWhateverTheOldFileOrTheSource) {
@@ -104,14 +121,10 @@
     test::WriteFileText(target, "0");
     EXPECT_EXIT(
         {
-          ::setenv("VANDREL_FILE_FAULT", c.spec, 1);
-          ReadKillPointsFromEnvironment();
-          ReadFileFaultFromEnvironment();
+          ArmFaultFromEnvironment(c.spec);
           int refused = 0;
           for (int g = 1; g <= 4; ++g) refused += WriteFileAtomically(target, std::to_string(g)) ? 1 : 0;
-          std::string kept;
-          std::error_code error;
-          ReadWholeFile(target, kept, error);
+          const std::string kept = FileRead(target).text;
           ::_exit(kept == c.kept && refused == 4 - (std::stoi(kept)) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -141,22 +154,18 @@
     test::WriteFileText(other, "other");
     EXPECT_EXIT(
         {
-          ::setenv("VANDREL_FILE_FAULT", c.spec, 1);
-          ReadKillPointsFromEnvironment();
-          ReadFileFaultFromEnvironment();
+          ArmFaultFromEnvironment(c.spec);
           std::string reads;
           bool io = true;
           for (int g = 1; g <= 3; ++g) {
             WriteFileAtomically(target, std::to_string(g));
-            std::string text;
-            std::error_code error;
-            const bool read = ReadWholeFile(target, text, error);
-            reads += read && text == std::to_string(g) ? '1' : '0';
-            if (!read && error != std::errc::io_error && error != std::errc::no_such_file_or_directory) io = false;
+            const FileRead got(target);
+            reads += got.ok && got.text == std::to_string(g) ? '1' : '0';
+            if (!got.ok && got.error != std::errc::io_error && got.error != std::errc::no_such_file_or_directory) {
+              io = false;
+            }
           }
-          std::string text;
-          std::error_code error;
-          ::_exit(reads == c.reads && io && ReadWholeFile(other, text, error) == c.otherReads ? 0 : 1);
+          ::_exit(reads == c.reads && io && FileRead(other).ok == c.otherReads ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
   }
